When the destination of a POP3 download fails partway, for example a stream that cannot take more bytes, the rest of the server's answer stays unread. The next command then takes a line of the message for its status. An interrupted download or listing also leaves its first part in the caller's stream or list, where it can pass for a whole one.

After such a failure the session should stay usable as long as the connection holds, and the caller should still get the original error. A failed retrieval should restore the stream's former length and position, and a failed listing should leave the list empty.

The file's opening comment states the rule that matters here: the lines after a "+OK" must be read to their end before the next command, or they are taken for its status. ReadLines follows that rule only while nothing goes wrong on the receiving side. It reads a line, undoes the doubled dot and calls Add. If Add raises, the exception leaves the loop at once, and everything up to the lone dot is still waiting in the connection.

Add can raise in both places that use ReadLines. In RetrieveRaw it calls Dest.WriteBuffer, which raises EWriteError when the stream does not take every byte. In UIDL it calls Dest.Add, which can run out of memory and probably also raises for a sorted list set to reject duplicates. These are local failures: the server and the connection are fine, yet the session is out of step afterwards.

Take a message of 2000 lines, each 78 characters long, so 80 bytes with CR LF. RetrieveRaw collects lines until the chunk holds at least 65536 bytes. After 819 lines it holds 65520, so the first write happens after line 820 with 65600 bytes. If that write raises today, lines 821 to 2000 and the final dot stay unread. A DELE or STAT sent next reads line 821 as its status. Most text is neither "+OK" nor "-ERR", so the command fails for no reason of its own. If that line happened to begin with "+OK", the command would be believed to have succeeded.

The simplest remedy would be to close the connection whenever Add raises. That is safe, but it costs more than it needs to. Deletions only take effect when the session ends with QUIT, so closing throws away every deletion marked earlier in the same session, and those messages are still in the mailbox at the next login. A single message that cannot be stored should not undo the work done for the others.

I therefore let ReadLines keep the first exception from Add as a std::exception_ptr, go on reading without calling Add again, and rethrow it once the lone dot arrives. In the example, lines 821 to 2000 are read and dropped, the dot ends the answer, and the caller gets the same EWriteError as today. The next command then reads its own status line. The price is that the rest of the message still crosses the network, which is what a successful retrieval would have cost anyway.

The connection can also fail while the rest is being read. In that case there are two errors, and the one from Add came first and explains why the retrieval failed, so that one goes to the caller. Without an earlier error from Add, the read error passes through unchanged. ReadLn closes its socket for its own failures, but an exception such as std::bad_alloc can leave it with the socket still open and the answer half read. So I call CloseConnection for any exception from the read. After that the session cannot be continued out of step.

The order of the tests inside the loop needs care. The lone dot has to be recognised before the doubled dot is undone, as the existing comment says, and it also has to be recognised while lines are being dropped. The check for a kept failure therefore comes after the test for the end mark. If it came first, the loop would run past the end of the answer and wait for a line that the server never sends.

The second weakness is what stays in the destination. Suppose the server drops the connection after line 1000 of the same message and Dest was empty before. Today Dest holds 65600 bytes, the first 820 lines, and the other 180 lines are lost with the local chunk. The caller gets an exception, but also a stream with a plausible beginning of a message in it. For UIDL, a listing of three messages that breaks off after two leaves two lines in Dest, which looks like a mailbox with two messages.

For the list the answer is short: UIDL clears Dest again and rethrows. It already clears Dest before the command and leaves it empty when the server refuses, so an empty list after a raised error fits what the method does. Gathering the lines elsewhere first would also work for a listing, but it would need a second copy of the lines and would not help RetrieveRaw.

For the stream, holding the whole message until it is complete would give the same guarantee, but the present comment says that messages go out in pieces of about 64 KiB so as not to be held whole, and I want to keep that. Instead a small local class, TMessageWriter, takes over the chunk and the 65536 threshold. It notes the stream's position and size at the start. If it is destroyed after it has begun writing and before Finish completes, it cuts the stream back to the noted size when it has grown, and restores the position. In the dropped connection above, Dest ends with 0 bytes instead of 65600.

Both the size and the position are needed, because a caller may hand over a stream that already has content or that does not stand at its end. Cutting at the starting position alone would remove bytes that lay behind it. If the stream stands in the middle of its content, bytes that were overwritten cannot be brought back, so what is restored is the length and the position. If the restoring itself raises, that second error is swallowed, since it happens in a destructor while another exception is usually on its way.

The writer is created before RETR is sent. Asking a stream for its position, and by default for its size, goes through Seek, which may raise, and at that point no answer is pending. When the server refuses the message, nothing has been written, so the destructor does not touch the stream and RetrieveRaw returns false as now. The last partial chunk is written by Finish after ReadLines has returned, so a failure there finds the answer already read to its end, and the stream is still taken back.

The receive thread calls CheckMessages, UIDL and RetrieveRaw in turn, and their signatures and successful results stay as they are. Tests should use a stream that refuses its first write on a message larger than 65536 bytes, expect EWriteError, and then expect a correct count from CheckMessages on the same connection. Others should cut the connection after the first piece and check that a stream with earlier content has its old size and position, and cut a listing after two lines and expect an empty list. A write that fails only in the last piece deserves its own case, because it takes the path through Finish.

@@ -2,9 +2,12 @@
  * Runs a POP3 session in which each command is one line and each status one line. SendCmd does
  * that exchange, and ReadLines collects the further lines that UIDL and RETR bring after a "+OK";
  * they must be read to their end before the next command, or they would be taken for its status.
+ * ReadLines therefore reads on to the end mark even when the receiver of the lines has failed.
  * Connect logs in as well, so the other commands are ready to use after it.
  */
 #include "platform/net/IdPOP3.h"
+
+#include <exception>
 
 #include "platform/net/IdException.h"
 #include "platform/net/IdIOHandlerSocket.h"
@@ -15,6 +18,55 @@
 
 // The explicit length keeps the NUL in the set; without it the text would end before it.
 const AnsiString kLineBreaks("\r\n\0", 3);
+
+// Writes the lines of one message to a stream. Unless Finish succeeds, the destructor gives the
+// stream its former size and position back, so that no part of a message is taken for a whole one.
+class TMessageWriter {
+public:
+  explicit TMessageWriter(TStream& Dest)
+      : FDest(Dest), FStart(Dest.Position()), FSize(Dest.Size()) {}
+  ~TMessageWriter() {
+    if (FPartial) TakeBack();
+  }
+  TMessageWriter(const TMessageWriter&) = delete;
+  TMessageWriter& operator=(const TMessageWriter&) = delete;
+
+  // ReadLn removed the line ends, so CR LF is put back; the message goes out in pieces of about
+  // 64 KiB, not held whole.
+  void Add(const AnsiString& Line) {
+    FChunk += Line;
+    FChunk += "\r\n";
+    if (FChunk.size() >= 65536) Flush();
+  }
+  // Writes what is left; the message is complete.
+  void Finish() {
+    Flush();
+    FPartial = false;
+  }
+
+private:
+  void Flush() {
+    if (FChunk.empty()) return;
+    // Set first: a write that raises may have stored some of the bytes.
+    FPartial = true;
+    FDest.WriteBuffer(FChunk.data(), static_cast<Int64>(FChunk.size()));
+    FChunk.clear();
+  }
+  void TakeBack() noexcept {
+    try {
+      if (FDest.Size() > FSize) FDest.SetSize(FSize);
+      FDest.SetPosition(FStart);
+    } catch (...) {
+      // The failure that stopped the message is the one to report.
+    }
+  }
+
+  TStream& FDest;
+  Int64 FStart;
+  Int64 FSize;
+  AnsiString FChunk;
+  bool FPartial = false;
+};
 
 }  // namespace
 
@@ -42,14 +94,31 @@
 template <class Sink>
 void TIdPOP3::ReadLines(Sink Add) {
   TIdIOHandlerSocket& io = IO();
+  // The first exception of Add. It is raised only after the end mark, so that the next command
+  // finds its own status line.
+  std::exception_ptr failure;
   for (;;) {
-    AnsiString line = io.ReadLn();
-    if (line == ".") return;
+    AnsiString line;
+    try {
+      line = io.ReadLn();
+    } catch (...) {
+      // The end mark cannot be reached any more.
+      CloseConnection();
+      if (failure) std::rethrow_exception(failure);
+      throw;
+    }
+    if (line == ".") break;
+    if (failure) continue;
     // The server doubles a leading dot so that text is not taken for the end mark: "..x" is handed
     // on as ".x". The lone dot must therefore be tested first.
     if (!line.empty() && line[0] == '.') line.erase(0, 1);
-    Add(line);
-  }
+    try {
+      Add(line);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TIdPOP3::Connect() {
@@ -97,24 +166,23 @@
 bool TIdPOP3::UIDL(TStrings& Dest) {
   Dest.Clear();
   if (!SendCmd("UIDL")) return false;
-  ReadLines([&](const AnsiString& line) { Dest.Add(line); });
+  try {
+    ReadLines([&](const AnsiString& line) { Dest.Add(line); });
+  } catch (...) {
+    // Part of a listing would look like a mailbox with fewer messages.
+    Dest.Clear();
+    throw;
+  }
   return true;
 }
 
 bool TIdPOP3::RetrieveRaw(Integer Number, TStream& Dest) {
+  // Made before the command is sent: if the stream cannot tell its position, no answer is left
+  // waiting.
+  TMessageWriter writer(Dest);
   if (!SendCmd("RETR " + std::to_string(Number))) return false;
-  AnsiString chunk;
-  ReadLines([&](const AnsiString& line) {
-    chunk += line;
-    chunk += "\r\n";
-    // ReadLn removed the line ends, so CR LF is put back; the message goes out in pieces of about
-    // 64 KiB, not held whole.
-    if (chunk.size() >= 65536) {
-      Dest.WriteBuffer(chunk.data(), static_cast<Int64>(chunk.size()));
-      chunk.clear();
-    }
-  });
-  if (!chunk.empty()) Dest.WriteBuffer(chunk.data(), static_cast<Int64>(chunk.size()));
+  ReadLines([&](const AnsiString& line) { writer.Add(line); });
+  writer.Finish();
   return true;
 }
 
